The model workload ends while its tables still hold rows, so deleting the last record and the last index entry is never exercised. Cover emptying both tables, once backed out and once committed, and using them again afterwards, because emptied indexes are an edge case of their own.

After the reopen, the test runs one more `batch`, calls `check` and ends with the expectation that `m.rows.size()` is greater than 40. The model is therefore well filled when the test finishes. `remove` deletes one record and its index entries, but nothing calls it until no row is left. An index manager that mishandles the removal of its last entry, or the backout of that removal, would pass this test.

I want to empty the model inside the existing workload rather than in a fresh database. By this point the indexes have been through many changes and a reopen, which makes them a better subject than a handful of new rows. `batch` is not the right place, because it draws at random whether to back out, and here both outcomes have to happen on every run. A separate helper that takes the outcome as an argument gives me that. It keeps a copy of `rows` before the transaction and restores it after an undo, as `batch` does. The new steps belong after the size expectation, which would otherwise fail on an emptied model.

The loop needs some care. `remove` contains an ASSERT on `dsmRecordDelete`, and when that fails it returns before `rows.erase(at)`. A loop that runs until `rows` is empty could then spin forever on a failing delete. Counting down from the initial size ends in either case, and a failed delete still fails the test. When the deletes succeed, the count reaches zero exactly when the model is empty.

Take a model of 41 rows, the smallest size the expectation accepts. Today the test ends there with 41 rows. With the change, the first pass removes 41 rows and undoes that, so `check` must find all 41 again. The second pass removes them and commits, so `check` runs with zero rows, and any entry left in an index should show up as a difference. A last `batch` and `check` then work on the emptied tables. Whether that batch commits depends on its random draw, so I only rely on the model and the database agreeing afterwards. The one thing I take on trust is that a find on an emptied index returns a non-zero status, which is probably the same end-of-scan case that `check` already depends on.

@@ -105,6 +105,19 @@
     DsmRecordDesc d{at->first, at->second.table, nullptr, 0, 0};
     ASSERT_EQ(dsmRecordDelete(context, &d, 0, nullptr), 0);
     rows.erase(at);
+  }
+  // Removes every row in one transaction. The count is taken beforehand, because a failed `remove`
+  // leaves its row in the model and a loop until `rows` is empty might not end.
+  void clear(bool backOut) {
+    const std::map<int64_t, Row> before = rows;
+    ASSERT_EQ(begin(), 0);
+    for (size_t left = rows.size(); left > 0; --left) remove();
+    if (backOut) {
+      ASSERT_EQ(undo(), 0);
+      rows = before;
+    } else {
+      ASSERT_EQ(commit(), 0);
+    }
   }
   void batch() {
     // The copy restores the model after a backout. One batch in three, on average, is backed out.
@@ -182,6 +195,14 @@
   m.batch();
   m.check();
   EXPECT_GT(m.rows.size(), 40u) << "the workload kept records";
+  // Both tables are emptied: a backout brings every row and entry back, a commit leaves none, and
+  // the emptied tables and indexes can be used again.
+  m.clear(true);
+  m.check();
+  m.clear(false);
+  m.check();
+  m.batch();
+  m.check();
 }
 
 }  // namespace
